When a page calls `kestrin.exec` or `kestrin.call` and then changes the argument array, an object inside it or a byte buffer before the current turn ends, the shell receives the changed contents instead of those passed. A loop that refills one array or buffer for several calls therefore sends the last contents every time, with no error. Each call should carry its arguments as they stood when it was made. Calls should still go out as one batch per turn, and arguments that cannot be sent should still fail only their own call, asynchronously, with status 8.

`exec` pushes an entry onto `queue` that holds the caller's own `args` reference, then schedules `flush` as a microtask. `flush` is where `JSON.stringify` runs, so the text describes the arguments as they are when the microtask runs, not as they were when the page made the call. Everything the page does synchronously after `exec` returns can still alter what is sent. Nothing signals this, because the changed arguments are usually just as valid as the ones that were meant.

Take a page that keeps `var args = [1]`, calls `exec('Echo', 'echo', args)`, sets `args[0] = 2` and calls `exec` again with the same array. If these are the first two calls, the identifiers are `Echo1` and `Echo2`. Today both entries point at one array, so the batch text is `[["Echo1","Echo","echo",[2]],["Echo2","Echo","echo",[2]]]` and the value 1 is lost. With the text made inside `exec`, it becomes `[["Echo1","Echo","echo",[1]],["Echo2","Echo","echo",[2]]]`.

Byte buffers are the case where reuse is most natural, since a page that sends a file in chunks tends to refill one `Uint8Array`. If it passes the bytes 1, 2, 3 and then clears the array in the same turn, the Base64 that goes out now is `AAAA`, while the caller meant `AQID`. Taking the text at the time of the call gives `AQID`. A buffer transferred to a worker right after the call probably fails today with status 8, because it is detached by the time `flush` reads it. That call would go through as well.

I want to move the serialisation into `exec` rather than copy the arguments there. A shallow `slice` of the array would fix the first example but not a nested object or a buffer. `structuredClone` goes deep, but it throws on functions, which `JSON.stringify` tolerates, and it drops the prototype that a `toJSON` method may live on, so some calls that work today would change or fail. It would also walk the arguments one more time. Serialising early does the same work as now, only sooner, and leaves nothing that the page can reach. Posting each call at once would fix the problem too, but it would give up the single batch per turn.

The queue then holds an identifier and a finished text for each call. `flush` only joins the texts with commas inside brackets, so the message keeps its shape: an array of `[id, service, action, args]`. That matters because `CallQueue` runs `BridgeScript::decodeBytes` on the arguments it receives, and no native code should have to change. The choice between plain `JSON.stringify` and the one with `replacer` stays as it is, in a small helper next to `flush`.

The failure path needs care. Arguments with a cycle or a `BigInt` make `JSON.stringify` throw, and that must not escape from `exec`. I catch it there, pass status 8 with the same message text to `deliver` through `setTimeout`, and still return the identifier, so the callback never runs before the caller has it. Such a call is not queued at all. `flush` is scheduled only after a push, so it always finds at least one text, and the `parts.length` test has no purpose any more. When `handlers.kestrin` is missing, the queued calls still get status 9, now through `entry.id`.

One effect is noticeable to a page: getters and `toJSON` methods in the arguments run during `exec` instead of in the microtask. If a `toJSON` method itself calls `exec`, the inner call is queued ahead of the outer one in the same batch, whereas today it lands in a later batch. I accept that, since reading the arguments at the call is the whole point.

A test should run the page script in a JavaScript engine with a fake `kestrin` message handler and read the posted text. It should cover the reused array, a nested object and a cleared `Uint8Array`, and check that two calls in one turn still produce one message. It should also put a cyclic argument list between two good calls, and expect status 8 for the cyclic one after `exec` has returned, with both good calls in the batch.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The page side of the bridge. Calls are queued and posted once per turn as one batch, each call
-// serialised on its own so that one bad argument list fails only its own call.
+// The page side of the bridge. Each call is serialised on its own at the moment it is made, so that
+// one bad argument list fails only its own call and later changes to the arguments do not reach the
+// shell. The texts are queued and posted once per turn as one batch.
 const char* const pageScript = R"JS((function (ACCESS) {
   'use strict';
   if (window.kestrin && window.kestrin.__bridge) return;
@@ -34,6 +35,7 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var callbacks = new Map();
   var counter = 0;
+  // The calls not yet posted, each as { id, text }, where text is the call's finished JSON.
   var queue = [];
   var scheduled = false;
   // Answers and events come by two roads: the reply to a posted batch, and scripts the shell
@@ -87,20 +89,20 @@
     try { callback({ status: status, message: message, keep: !!keep }); }
     catch (e) { console.error('kestrin: callback ' + id + ' threw: ' + e); }
   }
+  // The JSON text of one call, [id, service, action, args]. Throws when the arguments cannot be sent.
+  function serialise(id, service, action, args) {
+    var entry = [id, service, action, args === undefined ? [] : args];
+    // A replacer takes JSON.stringify off its fast path, so it is used only for calls carrying bytes.
+    return hasBytes(entry[3]) ? JSON.stringify(entry, replacer) : JSON.stringify(entry);
+  }
+  // Runs only after exec has queued a call, so the batch is never empty.
   function flush() {
     scheduled = false;
     var batch = queue;
     queue = [];
-    var parts = [];
-    batch.forEach(function (entry) {
-      // A replacer takes JSON.stringify off its fast path, so it is used only for calls carrying bytes.
-      try { parts.push(hasBytes(entry[3]) ? JSON.stringify(entry, replacer) : JSON.stringify(entry)); }
-      catch (e) { setTimeout(deliver, 0, entry[0], 8, 'arguments cannot be sent: ' + e, false); }
-    });
-    if (!parts.length) return;
-    var text = '[' + parts.join(',') + ']';
+    var text = '[' + batch.map(function (entry) { return entry.text; }).join(',') + ']';
     if (!handlers || !handlers.kestrin) {
-      batch.forEach(function (entry) { setTimeout(deliver, 0, entry[0], 9, 'no native bridge', false); });
+      batch.forEach(function (entry) { setTimeout(deliver, 0, entry.id, 9, 'no native bridge', false); });
       return;
     }
     awaitedReplies++;
@@ -136,7 +138,15 @@
     // The identifier is made from a safe form of the name, so every call can be answered.
     var id = String(service).replace(/[^A-Za-z0-9._-]/g, '_').slice(0, 64) + (++counter);
     if (typeof onResult === 'function') callbacks.set(id, onResult);
-    queue.push([id, service, action, args === undefined ? [] : args]);
+    // Serialised now rather than in flush: the page may reuse its array or buffer once exec returns.
+    var text;
+    try { text = serialise(id, service, action, args); }
+    catch (e) {
+      // Answered from a later task, so that the caller has the identifier first.
+      setTimeout(deliver, 0, id, 8, 'arguments cannot be sent: ' + e, false);
+      return id;
+    }
+    queue.push({ id: id, text: text });
     if (!scheduled) { scheduled = true; queueMicrotask(flush); }
     return id;
   }
